When a person cancels a call to a print server while it is still queued behind another exchange that may use DLC, the console moves on, but the call's worker stays blocked until the other exchange finishes. It then takes the DLC turn for a call whose answer nobody wants, so live calls can wait behind it and the console's end may have to wait for it. A call cancelled while it waits for its DLC turn should leave the queue promptly and not run. The answers that callers get must stay as they are.

CallCard hands WaitForCard a lambda that runs on a worker. When overDlc is true, the lambda locks DlcExchanges with a plain oneAtATime.lock(), then says ExchangeBegins and runs call. When the person cancels, WaitForCard returns an empty result and CallCard answers kCardCallCancelled. The console's thread is therefore free, but nothing in the lambda reacts to the cancel while it is inside lock(). That call has no time limit and looks at no flag, so the worker stays blocked until whoever holds the mutex releases it.

Once the mutex is free, the cancelled worker can still win it. It then says ExchangeBegins and enters call, although its result will be dropped. The cancel token of WaitForCard should keep the call from sending anything, so this is not a wrong request on the wire. It does take a turn that a live call could have had, and it keeps a thread alive for no purpose. If the person cancels and tries again several times behind one slow exchange, each attempt leaves one more blocked worker in the queue.

The other holders of this mutex make the case realistic. Status polling, the trap keep-alive and the NetWare waits all use DlcExchanges too, and a cancel of the person's call probably does not cancel a background exchange that already holds the turn. A silent card can cost a whole retry schedule of a minute or more. The console's end also waits, up to a bound, for workers that are still inside a call, so a worker stuck in this queue can use up that time.

The mutex is already a std::timed_mutex, so the worker can wait in short slices with try_lock_for and check between them whether its call was given up. I put this in a small class, DlcTurnWait, with a GiveUp for the console's thread and a Take for the worker. A slice of 50 ms, kTurnCheck, is short enough that a cancelled worker leaves almost at once, and it costs about twenty wake-ups per second while a call is queued. Slicing can cost a waiter its place among the blocked threads, but std::timed_mutex promises no order today either.

I considered reading the worker's own cancel token instead of adding a flag. That would tie this function to the platform's cancellation interface, which it does not use directly today. A condition variable would wake the worker sooner, but every other user of DlcExchanges would have to notify it, and they lock the mutex directly. A flag that belongs to one call keeps the whole change inside CallCard and its helper.

Ownership needs care, because the worker can still be running after CallCard has returned. A flag on CallCard's stack would then dangle, so both sides hold the DlcTurnWait through a shared_ptr, which the lambda captures by value. The flag is a std::atomic<bool>, since one thread writes it and another reads it. Each call has an object of its own, so if one call starts while the event loop is turning inside another one's wait, giving up one does not affect the other.

There is a narrow case in which the mutex becomes free just after the cancel. Take therefore checks the flag once more after it has the lock, and unlocks and returns false if the call was given up. A smaller window remains between the cancel and the GiveUp that follows WaitForCard's return. A worker that gets the turn inside that window goes on to call, exactly as it does now, under the cancelled token. I accept this, because closing the window would need a change to the wait itself.

As an example, suppose a background exchange holds DlcExchanges for 10 seconds, and the person cancels a queued call after 2 seconds. Under the present lines CallCard answers -25000 at about 2 seconds, but the worker stays in lock() until second 10 and then runs call. Under the new lines CallCard gives the same answer at the same moment, and the worker sees the flag within about 50 ms and returns without running call. If nobody cancels, the worker takes the turn at second 10 in both versions and call's own result comes back.

What callers receive does not change. The lambda's kCardCallCancelled goes into a result that WaitForCard has already abandoned, and gCancelled and gCancelledCallBegan are computed by the same expressions as before. A call cancelled in the queue still counts as not begun, because ExchangeBegins comes after the turn is taken. When overDlc is false, Take is not called, so those exchanges start as they do today. If call throws, the worker has already finished, so no GiveUp is needed on that path.

A test should hold DlcExchanges, start a call that may go over DLC, and cancel it. While the mutex is still held, it should check that CallCard answers kCardCallCancelled, that CancelledCallBegan is false, and that AwaitCardWorkers with a bound of a second or so returns true. After the mutex is released, it should check that the call's function never ran. A second case should release the mutex without a cancel and expect the function's own result.

@@ -3,13 +3,17 @@
  * the person's current action. CardAction saves the enclosing action's cancelled flag and restores
  * it when it ends, so nested actions each start uncancelled. CallCard runs the call directly off
  * the console's thread, answers kCardCallCancelled at once after a cancel, and lets only one
- * exchange that may use DLC run at a time.
+ * exchange that may use DLC run at a time. A call cancelled while it waits for its DLC turn stops
+ * waiting, so its worker ends without holding up the calls behind it.
  */
 #include "console/cardcalls/CardCalls.h"
 
 #include <QCoreApplication>
 #include <QThread>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <optional>
 
 #include "console/cardcalls/CardWait.h"
@@ -23,6 +27,36 @@
 
 constexpr int kWaitingFor = 33001;
 constexpr std::uint32_t kDlc = 4;
+// How long a worker waits for its DLC turn before it looks again whether its call was given up.
+constexpr std::chrono::milliseconds kTurnCheck{50};
+
+// One call's wait for its DLC turn. The worker can outlive the CallCard that started it, so both
+// hold this through a shared_ptr.
+class DlcTurnWait {
+  public:
+    // Said on the console's thread once nobody waits for the call any more.
+    void GiveUp() {
+        givenUp_ = true;
+    }
+
+    // Takes the turn, on the worker. False when the call was given up first: turn is not held then.
+    bool Take(std::unique_lock<std::timed_mutex>& turn) const {
+        while (!turn.try_lock_for(kTurnCheck)) {
+            if (givenUp_) {
+                return false;
+            }
+        }
+        // The turn may come just after the call was given up: it goes back for the next call.
+        if (givenUp_) {
+            turn.unlock();
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    std::atomic<bool> givenUp_{false};
+};
 
 // The current action's: the console's thread alone uses them. A call outside any action stops nothing
 // after it.
@@ -73,20 +107,26 @@
     const PrintServerEntry* entry = FindServer(adapter);
     const bool overDlc = MayGoOverDlc(entry);
     const QString name = entry != nullptr && !entry->name.isEmpty() ? entry->name : adapter;
+    const auto turnWait = std::make_shared<DlcTurnWait>();
     const std::optional<std::int32_t> result = WaitForCard<std::int32_t>(
         waitingText.isEmpty() ? LoadString(kWaitingFor) + name : waitingText,
-        std::function<std::int32_t()>([call, overDlc] {
+        std::function<std::int32_t()>([call, overDlc, turnWait] {
             // The lock is deferred, so DlcExchanges is taken only when overDlc; it is released
             // when the lambda returns.
             std::unique_lock<std::timed_mutex> oneAtATime(DlcExchanges(), std::defer_lock);
-            if (overDlc) {
-                oneAtATime.lock();
+            if (overDlc && !turnWait->Take(oneAtATime)) {
+                // Given up while it waited: the answer is dropped, and the exchange never began.
+                return kCardCallCancelled;
             }
             // Said after the DLC turn is taken, so a call cancelled while waiting for its turn
             // counts as not begun.
             ExchangeBegins();
             return call();
         }));
+    // A worker still waiting for its DLC turn leaves the queue now, not when the turn comes.
+    if (!result.has_value()) {
+        turnWait->GiveUp();
+    }
     // With no open action, a cancel leaves gCancelled false, so later calls still go out.
     gCancelled = gOpenActions > 0 && !result.has_value();
     gCancelledCallBegan = !result.has_value() && CancelledExchangeBegan();
